The export promises that a parameter block with reference count -1 is only read, so a host may keep it in read-only memory. Today only one test calls the export on such memory, and in it the operator simply closes the dialog. A stray write to a constant block could go unnoticed when the operator prints, when printing is refused for its copies, when a price that is not a number gets the block refused, or when another thread is turned away. Extend the host call tests to cover those endings with blocks in read-only memory, keeping the present checks.

The contract in the public header is short. A count of -1 marks a constant block, the library only reads it, and the block may lie in memory that the process cannot write. Any other count goes up by one when the call begins and down by one before it returns, also when the call fails. A call can end in several ways, so the promise for constant blocks has to hold on each of those paths.

The present tests prove it on one path. ConstantBlockInReadOnlyMemoryIsOnlyRead maps a page, lays out a header, twelve records and their texts, makes the page read-only and opens the dialog. The callback only reads two fields, and the expected result is KV_RESULT_CLOSED. If a print or a refusal touches the header, this test does not notice.

The other tests come close without closing the gap. The table in ResultTellsHowTheLastCallEnded creates a fresh ProductBlock for each case, and that block has a count of 1. RefusedBlockIsTheResultAndNothingIsShown does pass one block with count -1, the one that is a slot short, but that block comes from kvtest_block_new in ordinary writable memory, and its count is not looked at afterwards.

The kind of memory matters more than it may seem. Suppose a refusal path raised and lowered the count without looking for -1. The short block would go from -1 to 0 and back to -1, so even a comparison after the call would pass. On a page protected with PROT_READ the first of those two writes faults at once. Read-only memory is therefore the check that catches a balanced pair of writes, and it is what the new cases need.

The obstacle is that the layout code sits inside one test body. Copying about thirty lines of pointer arithmetic into three more tests would be a poor trade, so I move it into a small class, ConstantBlock, which takes one text per slot. It stands beside ProductBlock and plays the same part for constant blocks that ProductBlock plays for counted ones.

I considered extending the C builder in the test support instead, since it already produces blocks with any count. It allocates each block for later changes through its setters, whereas this block has to be complete before it is protected, and only these tests need it. Keeping the class local leaves the builder's interface alone.

A constructor cannot use the fatal assertions that the present test applies to mmap and mprotect. The class records whether protection succeeded, and each test asserts isReadOnly() before it passes the block on. The destructor unmaps the page. That also mends a small flaw: today a failed assertion on mprotect leaves the test before munmap, so the mapping stays for the rest of the process.

The present test compares the eight header bytes after the call. I widen that to the whole page: the class keeps a copy of the page as it was laid out, and isUntouched() compares all of it. The header with -1 and the slot count is part of the page, so nothing that was checked is lost, and the records and texts are now compared too.

For the ways in which the operator ends a call, the existing table is already right, so I want to run it on both kinds of block rather than write a second one. The body of the test becomes a fixture member, expectOperatorEnds, which takes the elements pointer. ResultTellsHowTheLastCallEnded keeps its name and runs it on a ProductBlock, and a new test runs it on a ConstantBlock. Two separate tests also give each run its own Windows directory, so settings stored by one run cannot influence the other.

The shared body can no longer expect a count of 1 after each case. It reads the count from the header before the call and expects the same number afterwards: 1 stays 1 for the counted block and -1 stays -1 for the constant one. The counted block now serves all four cases instead of being rebuilt, so a lost or leaked reference shows in the case that caused it, and the test still checks for 1 at the end.

The texts for the constant run mirror ProductBlock: the same description and code, "59,90" where the counted block holds the double 59.9, "0" for both widths, and empty texts elsewhere. The present read-only test already passes "59,90" and "0" as texts and opens the dialog, so these values convert. I leave supplier, colour and size empty here, because the message counts in the table were written for a product without them. The fuller product stays in the test that reads the description and the size.

Take the price "cinquenta" as an example. Today it is refused with KV_RESULT_REFUSED_BLOCK and one error message, but only from a block with count 1. With the new lines the same text also arrives in slot 3 of a read-only block, in the same loop and with the same expectations, and the page must be unchanged afterwards. The short block gains a check that its count is still -1, and the comment about three refused inputs has to say four.

The wrong thread needs its own case, because that refusal is a separate ending and happens while another call is still open. The new test opens the dialog on a constant block and, from a second thread, calls the export on the same block. It expects KV_RESULT_WRONG_THREAD for that thread, KV_RESULT_CLOSED for the dialog's thread, no recorded message and an untouched page. The exact wording on standard error is already pinned by the neighbouring test, so I do not repeat it.

A regression on any of these paths will mostly show as a crash of the test process rather than a failed expectation. That is blunt, but it is what a host with a constant block in read-only data would experience, and the test name tells whether a call the operator ended, a refused block or a refused thread caused it. Two results in the header stay outside this work: KV_RESULT_NO_DISPLAY and KV_RESULT_ERROR. The opening comment therefore names the endings that are covered instead of claiming all of them.

@@ -1,5 +1,6 @@
 // What a host may count on around a call of the export in its own process: how the call ended,
-// a constant block left untouched, a refusal for the wrong thread, and its locale back.
+// a constant block left untouched when the operator closes or prints and when the call is
+// refused, a refusal for the wrong thread, and its locale back.
 #include "host/Conf.h"
 #include "host/HostCall.h"
 #include "host/LabelRun.h"
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -57,6 +59,83 @@
     KvTestBlock *block_;
 };
 
+// One text per slot, for a host that passes every value as text.
+using SlotTexts = std::array<const char *, KV_PARAM_SLOTS>;
+
+// The product of ProductBlock, its numbers written as text.
+constexpr SlotTexts ProductTexts = {"CAMISA POLO", "789123456789", "", "59,90", "0", "", "", "", "", "", "", "0"};
+
+// A constant block and its texts in memory the process cannot write: a write would crash.
+class ConstantBlock {
+public:
+    explicit ConstantBlock(const SlotTexts &values)
+        : size_(size_t(sysconf(_SC_PAGESIZE))),
+          page_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (page_ == MAP_FAILED)
+            return;
+        layOut(values);
+        asLaidOut_.assign(static_cast<const char *>(page_), size_);
+        // The page becomes read-only only after it has been filled. From then on, any write by a
+        // call would fault the process.
+        readOnly_ = mprotect(page_, size_, PROT_READ) == 0;
+    }
+    ~ConstantBlock()
+    {
+        if (page_ != MAP_FAILED)
+            munmap(page_, size_);
+    }
+    ConstantBlock(const ConstantBlock &) = delete;
+    ConstantBlock &operator=(const ConstantBlock &) = delete;
+
+    // False when the system gave no such memory; the block is of no use then.
+    bool isReadOnly() const { return readOnly_; }
+    const KvVariant *elements() const
+    {
+        return reinterpret_cast<const KvVariant *>(static_cast<const char *>(page_) + HeaderSize);
+    }
+    // Whether the header, the records and the texts are all as they were laid out.
+    bool isUntouched() const { return std::memcmp(page_, asLaidOut_.data(), size_) == 0; }
+
+private:
+    // A reference count and a length, in front of the records and of each text.
+    static constexpr size_t HeaderSize = 2 * sizeof(int32_t);
+
+    void layOut(const SlotTexts &values)
+    {
+        char *at = static_cast<char *>(page_);
+        const int32_t header[2] = {-1, KV_PARAM_SLOTS};
+        std::memcpy(at, header, HeaderSize);
+        auto *records = reinterpret_cast<KvVariant *>(at + HeaderSize);
+        char *texts = at + HeaderSize + KV_PARAM_SLOTS * sizeof(KvVariant);
+        for (size_t slot = 0; slot < values.size(); ++slot) {
+            const size_t length = std::strlen(values[slot]);
+            const int32_t text[2] = {-1, int32_t(length)};
+            std::memcpy(texts, text, HeaderSize);
+            std::memcpy(texts + HeaderSize, values[slot], length + 1);
+            records[slot] = KvVariant{};
+            records[slot].vtype = KV_VT_STRING;
+            records[slot].value.pointer_value = texts + HeaderSize;
+            // The next text starts on an 8-byte boundary. For "CAMISA POLO", 8 + 11 + 1 = 20
+            // bytes round up to 24.
+            texts += (HeaderSize + length + 1 + 7) / 8 * 8;
+        }
+    }
+
+    size_t size_;
+    void *page_;
+    bool readOnly_ = false;
+    std::string asLaidOut_;
+};
+
+// The reference count in a block's header, 8 bytes before its elements.
+int32_t referenceCount(const KvVariant *elements)
+{
+    int32_t count = 0;
+    std::memcpy(&count, reinterpret_cast<const char *>(elements) - 8, sizeof count);
+    return count;
+}
+
 class HostCallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +143,15 @@
         ASSERT_TRUE(dir.isValid());
         EnsureApplication();
     }
+    void expectOperatorEnds(const KvVariant *elements);
+
     ScopedWindowsDir dir;
     ScopedRecordingSink sink;
 };
 
-TEST_F(HostCallTest, ResultTellsHowTheLastCallEnded)
+// Calls the export on the block once for each case of the table, which the operator ends in a
+// different way, and checks what the host is told and that the block's count is as before.
+void HostCallTest::expectOperatorEnds(const KvVariant *elements)
 {
     QByteArray job;
     // "Imprimir" on the thermal printer, its job kept here, with so many copies.
@@ -103,27 +186,47 @@
         SCOPED_TRACE(c.name);
         sink->messages.clear();
         job.clear();
-        ProductBlock block;
+        const int32_t countBefore = referenceCount(elements);
         // whileDialogOpen returns whether the dialog appeared. It runs the case's action while the
         // dialog is open, if the case has one.
-        EXPECT_TRUE(whileDialogOpen([&] { ShowKvBarcode(block.elements()); }, c.whileOpen));
+        EXPECT_TRUE(whileDialogOpen([elements] { ShowKvBarcode(elements); }, c.whileOpen));
         EXPECT_EQ(ShowKvBarcodeResult(), c.result);
-        EXPECT_EQ(block.refcount(), 1);
+        EXPECT_EQ(referenceCount(elements), countBefore);
         EXPECT_EQ(sink->messages.size(), c.reportsError ? 1 : 0);
         // The product code reaches the job only in the case that printed.
         EXPECT_EQ(job.contains("789123456789"), c.result == KV_RESULT_PRINTED);
     }
 }
 
+TEST_F(HostCallTest, ResultTellsHowTheLastCallEnded)
+{
+    ProductBlock block;
+    expectOperatorEnds(block.elements());
+    EXPECT_EQ(block.refcount(), 1);
+}
+
+TEST_F(HostCallTest, ConstantBlockIsOnlyReadWhenTheOperatorClosesOrPrints)
+{
+    const ConstantBlock block(ProductTexts);
+    ASSERT_TRUE(block.isReadOnly());
+    expectOperatorEnds(block.elements());
+    EXPECT_TRUE(block.isUntouched());
+}
+
 TEST_F(HostCallTest, RefusedBlockIsTheResultAndNothingIsShown)
 {
     ProductBlock priceNoNumber;
     priceNoNumber.text(3, "cinquenta");
-    // A block one slot short, with reference count -1, is one of three refused inputs. The others
-    // are a price that is not a number and a null pointer. It is freed by hand because no wrapper
-    // owns it.
+    SlotTexts texts = ProductTexts;
+    texts[3] = "cinquenta";
+    const ConstantBlock constantNoNumber(texts);
+    ASSERT_TRUE(constantNoNumber.isReadOnly());
+    // A block one slot short, with reference count -1, is one of four refused inputs. The others
+    // are a price that is not a number, in a counted and in a constant block, and a null pointer.
+    // The short block is freed by hand because no wrapper owns it.
     KvTestBlock *shortBlock = kvtest_block_new(KV_PARAM_SLOTS - 1, -1);
-    for (const KvVariant *elements : {priceNoNumber.elements(), kvtest_block_elements(shortBlock),
+    for (const KvVariant *elements : {priceNoNumber.elements(), constantNoNumber.elements(),
+                                      kvtest_block_elements(shortBlock),
                                       static_cast<const KvVariant *>(nullptr)}) {
         sink->messages.clear();
         // False shows that the dialog never opened. The refusal is reported once, as an error.
@@ -133,53 +236,29 @@
         EXPECT_EQ(sink->messages[0].kind, MessageKind::Error);
     }
     EXPECT_EQ(priceNoNumber.refcount(), 1);
+    EXPECT_TRUE(constantNoNumber.isUntouched());
+    EXPECT_EQ(kvtest_block_refcount(shortBlock), -1);
     kvtest_block_free(shortBlock);
 }
 
-// A constant block and its texts in memory the process cannot write: a write would crash.
+// The dialog shows what a constant block holds.
 TEST_F(HostCallTest, ConstantBlockInReadOnlyMemoryIsOnlyRead)
 {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    void *page = mmap(nullptr, size_t(pageSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    char *at = static_cast<char *>(page);
-    const int32_t header[2] = {-1, KV_PARAM_SLOTS};
-    // The block header holds a reference count of -1 and the slot count. The records follow it,
-    // and the texts follow the records.
-    std::memcpy(at, header, sizeof header);
-    auto *records = reinterpret_cast<KvVariant *>(at + sizeof header);
-    char *texts = at + sizeof header + KV_PARAM_SLOTS * sizeof(KvVariant);
-    const char *values[KV_PARAM_SLOTS] = {"CAMISA POLO", "789123456789", "", "59,90", "0", "VESTUARIO",
-                                          "MALHARIA SUL", "AZUL", "M", "", "", "0"};
-    for (int slot = 0; slot < KV_PARAM_SLOTS; ++slot) {
-        // Each text is preceded by its own header of -1 and its length, and is NUL-terminated. The
-        // record points just past that header.
-        const int32_t text[2] = {-1, int32_t(std::strlen(values[slot]))};
-        std::memcpy(texts, text, sizeof text);
-        std::memcpy(texts + sizeof text, values[slot], std::strlen(values[slot]) + 1);
-        records[slot] = KvVariant{};
-        records[slot].vtype = KV_VT_STRING;
-        records[slot].value.pointer_value = texts + sizeof text;
-        // The next text starts on an 8-byte boundary. For "CAMISA POLO", 8 + 11 + 1 = 20 bytes
-        // round up to 24.
-        texts += (sizeof text + std::strlen(values[slot]) + 1 + 7) / 8 * 8;
-    }
-    // The page becomes read-only only after it has been filled. From then on, any write by the
-    // call would fault the process.
-    ASSERT_EQ(mprotect(page, size_t(pageSize), PROT_READ), 0);
+    const SlotTexts texts = {"CAMISA POLO", "789123456789", "", "59,90", "0", "VESTUARIO",
+                             "MALHARIA SUL", "AZUL", "M", "", "", "0"};
+    const ConstantBlock block(texts);
+    ASSERT_TRUE(block.isReadOnly());
 
     QString description, size;
-    EXPECT_TRUE(whileDialogOpen([records] { ShowKvBarcode(records); }, [&](TMainBarcode &d) {
+    EXPECT_TRUE(whileDialogOpen([&block] { ShowKvBarcode(block.elements()); }, [&](TMainBarcode &d) {
         description = d.EDescricao->text();
         size = d.eGrade->text();
     }));
     EXPECT_EQ(ShowKvBarcodeResult(), KV_RESULT_CLOSED);
     EXPECT_EQ(description, QStringLiteral("CAMISA POLO"));
     EXPECT_EQ(size, QStringLiteral("M"));
-    // The header is compared after the call as well, which shows the reference count of -1 was
-    // left unchanged.
-    EXPECT_EQ(std::memcmp(at, header, sizeof header), 0);
-    munmap(page, size_t(pageSize));
+    // The whole page is compared after the call as well, the reference count of -1 included.
+    EXPECT_TRUE(block.isUntouched());
 }
 
 TEST_F(HostCallTest, CallFromAnotherThreadIsRefusedAtOnceAndTheDialogsThreadCallsAgain)
@@ -220,6 +299,25 @@
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
+TEST_F(HostCallTest, ConstantBlockIsOnlyReadWhenAnotherThreadIsRefused)
+{
+    const ConstantBlock block(ProductTexts);
+    ASSERT_TRUE(block.isReadOnly());
+    int32_t otherResult = KV_RESULT_NO_CALL;
+    EXPECT_TRUE(whileDialogOpen([&] { ShowKvBarcode(block.elements()); }, [&](TMainBarcode &) {
+        // Both calls are on the same block: the open one and the one that is refused.
+        std::thread other([&] {
+            ShowKvBarcode(block.elements());
+            otherResult = ShowKvBarcodeResult();
+        });
+        other.join();
+    }));
+    EXPECT_EQ(otherResult, KV_RESULT_WRONG_THREAD);
+    EXPECT_EQ(ShowKvBarcodeResult(), KV_RESULT_CLOSED);
+    EXPECT_TRUE(block.isUntouched());
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
 // The C++ global locale goes back as well as every C category; a C host's view is tested from a
 // process of its own (HostProcessTest).
 TEST(HostLocaleGuard, PutsBackTheCxxGlobalLocaleAndEveryCategory)
